The reader tests in this file do not parse a shared image, where texts point into the buffer instead of being copied. Check that this way of reading gives the same configuration as the plain one, with automatic and explicit thread counts, and that its texts really share the buffer and outlive the image object.

The byte-for-byte test passes the fixture through parseOk and serialize, and parseOk probably uses the overload of parseConfiguration that takes a string view. The program also has an overload that takes a SharedBytes image and a thread count, where 0 leaves the choice to the file's size. A mistake that exists only on that path, such as items placed in the wrong order by several threads, leaves the byte-for-byte test green.

I add a helper, parseSharedOk, next to the existing ones, and one test that compares its result with parseOk on the same fixture bytes. Comparing whole Configuration objects is better than repeating field checks, because it covers the records in one expression and needs no second set of expected values. Switching parseOk itself to the shared image is the other option, but then the existing tests would stop exercising the path they use today.

The helper owns the image locally, so the image object is destroyed before the caller looks at the result. SharedBytes promises that its buffer lives as long as the last text pointing into it, and comparing the records after the return relies on that promise. Equality alone cannot tell shared texts from copied ones, so the test also asks whether the first item's label and tool tip share a buffer. sharesBufferWith is false for empty texts, so this check needs both to be non-empty, which the fixture probably guarantees.

The thread counts are 0, 1 and 4. The fixture is small, so 0 probably stays on one thread, while 4 explicitly requests several. If the reader loses an item with threads set to 4, the present tests do not notice; the new comparison fails, and SCOPED_TRACE prints 4 beside the failure. With threads set to 1 and separately copied texts, the records still compare equal, but the sharing check fails. The comparison is an ASSERT_EQ, so the test does not inspect items of a result already known to be wrong.

@@ -26,6 +26,16 @@
     ParseResult r = parseConfiguration(data, c);
     // EXPECT_TRUE, because ASSERT_TRUE ends a function with a bare return and so cannot stand in
     // one that returns a value.
+    EXPECT_TRUE(r.ok) << "damage: " << r.damageTag;
+    return c;
+}
+
+// As parseOk, but through the overload whose texts point into the image. The image object is
+// destroyed on return, so the texts in c have to keep its buffer alive.
+Configuration parseSharedOk(const std::string& data, std::size_t threads) {
+    SharedBytes image = SharedBytes::copyOf(data);
+    Configuration c;
+    ParseResult r = parseConfiguration(image, c, true, threads);
     EXPECT_TRUE(r.ok) << "damage: " << r.damageTag;
     return c;
 }
@@ -148,6 +158,19 @@
     EXPECT_EQ(serialize(parseOk(file)), file);
 }
 
+TEST(ConfigReader, SharedImageGivesTheSameRecordsWithOneOrMoreThreads) {
+    const std::string file = buildFixture().data();
+    const Configuration expected = parseOk(file);
+    for (std::size_t threads : {0u, 1u, 4u}) { // 0 leaves the number to the reader
+        SCOPED_TRACE(threads);
+        const Configuration c = parseSharedOk(file, threads);
+        ASSERT_EQ(c, expected);
+        // Equal texts could still be separate copies.
+        const ListItem& item = c.lists.at(0).items.at(0);
+        EXPECT_TRUE(item.label.sharesBufferWith(item.toolTip));
+    }
+}
+
 TEST(ConfigReader, DefaultConfigurationRoundTripsToIdenticalRecords) {
     const Configuration defaults = Configuration::defaults();
     const Configuration back = parseOk(serialize(defaults));
